The terminal benchmark times throughput against a bare pty reader, but its keystroke-to-echo figures are compared only with a fixed 10 ms aim. When the p99 is poor, nobody can tell whether our output pipeline, the kernel's tty layer or a busy machine is to blame. I want the same keys also timed on a bare pty, interleaved with the pipeline's keys. I want both sides measured twice: once without noisy terminals and once beside the floods. Keep the existing figure under flood, with its wording and aim. A longer run is acceptable.

The echo part of the benchmark starts the noisy terminals and one `cat` terminal, sleeps for two seconds, and then types 1000 markers. For each marker it takes the time from `terminal_write_bytes` to the moment `echo_sink` sees the text. The result is one p50, one p99 and one maximum, and the only comparison offered is `p99 / 10.0`, the ratio to the aim.

That comparison cannot explain a bad figure. Suppose a run gives a p99 of 12 ms. The present line prints a ratio to aim of 1.20, and the reader has to guess the cause. The host steal share and the load average beside it are hints, but they do not say how long an echo would have taken on that machine at that moment without our code in the path.

The file already has the right idea for throughput, where `bare_pty_seconds` drains the same bytes from a bare pty with a minimal reader. Latency deserves the same floor: a `cat` on a bare pty, the same markers written to its master, and one thread that reads the echo. If the pipeline's p99 is 12 ms and the bare pty's is 11 ms, the new output shows a difference of 1.00 ms, so most of the delay lies outside the pipeline. If the bare figure is 1 ms instead, the difference is 11.00 ms and the pipeline is the place to look.

The second missing reference is a quiet machine. All keys are typed after the noisy terminals have started, so an echo path that is slow on its own looks the same as one that suffers from the floods. I therefore time one round before the noisy terminals exist and one after they have flooded for two seconds. Both rounds use the same echo terminal, the same bare pty and the same number of keys, so the floods are the intended difference between them.

The two sides have to be interleaved key by key. Timing all pipeline keys and then all bare keys would let a burst of other work on the machine fall on one side only. The order also alternates: key 0 goes to the pipeline first and key 1 to the bare pty first. Neither side then always runs straight after the other, which follows the reasoning behind the turning order of the throughput rounds.

I considered reading the bare echo on the thread that types, with a poll and a read. It would be shorter, but the typing thread would need short scheduler turns to be comparable with the benchmark's main loop, and that setting on the main thread could influence whatever runs there afterwards. A separate reader thread can call `base::request_short_turns` for itself. It also lets the bare side offer the same `expect` and `wait_seen` as `PageSink`, so a single piece of timing code serves both sides and they cannot drift apart.

Both bare measurements need a pty, a child in its own session with the slave as controlling terminal, and the slave closed in this process afterwards. `bare_pty_seconds` does this inline today, so I move it into a helper that the echo side shares. The throughput clock must still start just before `base::Process::spawn` and after the pty has been opened, so the helper records that time and returns it with the child. It also reports a failed pty or spawn and exits, where the inline code dereferences both results unchecked.

Shutdown of the bare echo needs care because its thread sits in a blocking `read`. This process has already closed its slave, so once the child is killed and reaped nothing should hold the slave open. The read on the master then fails and the loop ends, just as the throughput reader relies on the end of its own `cat`. The destructor therefore kills, waits and joins in that order. Joining first would wait forever.

The markers stay as they are. For `i` equal to 27 the marker is `k27b`, and both sides now receive it. An echo may arrive split over two reads, so the bare reader gathers text since the last `expect` and searches the whole of it. Reusing the markers in the second round is safe because `expect` clears what was gathered, and each key is waited for before the next one is sent.

The echo terminal now starts before the noisy ones, since the quiet round needs it. It gets a second to settle, and it stays in `main` rather than in the timing function. That matters because the page queue's callbacks point into the `PageSink`. If the sink lived only for one round, a late message from the terminal's threads could reach an object that is gone. Keeping it in `main` leaves its lifetime as long as it is now.

A missing echo still ends the run with exit status 1 and the text "no echo". The timing function prints the text and returns an empty optional, and `main` returns 1. Calling `std::exit` inside the timing function would be simpler, but it would skip the destructors in `main`, which the present `return 1` does run.

The percentiles keep their definitions: index `size / 2` for the p50 and `size * 99 / 100` for the p99 of the sorted samples. With 1000 samples the p99 is index 990, the tenth slowest, as the comment on the key count says. The existing printed line for the flooded round keeps its text, its aim and its ratio, so anyone comparing with older output finds it unchanged. The quiet figures and the bare figures come on lines of their own.

I print differences for latency, not ratios. A bare echo may take a small fraction of a millisecond, and dividing by it gives large, unstable numbers. The difference of two percentiles is not a per-key cost and can even be negative in a noisy run, so the output calls it "pipeline minus bare" and makes no claim that the pipeline adds exactly that much.

There are two costs. The run types four times as many keys with a 5 ms pause after each, so the pauses alone take about 20 seconds instead of 5. Each side also sees its keys further apart than before, which may shift the flooded figure slightly against older runs. This is a measuring program, so I would not write a unit test for it. A check by hand should confirm that a run with zero noisy terminals gives similar figures in both rounds, that the process ends cleanly after the bare reader joins, and that the throughput figures stay in their usual range.

@@ -1,6 +1,7 @@
 // Terminal figures: throughput of the whole output pipeline against a bare pty reader (the physical
-// limit) in interleaved rounds, keystroke-to-echo latency while four other terminals print as fast as
-// they can, and the back end's memory per idle terminal. Prints the figures, the ratios and the load.
+// limit) in interleaved rounds, keystroke-to-echo latency beside a bare pty's echo, first alone and then
+// while four other terminals print as fast as they can, and the back end's memory per idle terminal.
+// Prints the figures, the ratios and the load.
 // Arguments: megabytes per pass (200), noisy terminals (4), throughput rounds (6).
 #include "round_stats.h"
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -228,30 +230,51 @@
 // the bare reader and its `cat`.
 enum class BareNice { Zero, NicedAlike };
 
+// A program on a bare pty, in a session of its own as a terminal's child is. The slave is closed on
+// this side, so a read of the master ends when the child does.
+struct BareChild {
+  PtyPair pty;
+  base::Process child;
+  Clock::time_point started;  // just before the spawn
+};
+
+BareChild start_bare_child(std::vector<std::string> argv) {
+  auto pty = open_pty(40, 120);
+  if (!pty) {
+    std::fprintf(stderr, "no bare pty: %s\n", pty.error().c_str());
+    std::exit(1);
+  }
+  base::SpawnOptions options;
+  options.argv = std::move(argv);
+  options.stdin_fd = options.stdout_fd = options.stderr_fd = pty->slave.get();
+  options.new_session = true;
+  options.controlling_tty = true;
+  const auto started = Clock::now();
+  auto child = base::Process::spawn(options);
+  if (!child) {
+    std::fprintf(stderr, "bare spawn failed: %s\n", app_error_message(child.error()).c_str());
+    std::exit(1);
+  }
+  pty->slave.reset();
+  return {std::move(*pty), std::move(*child), started};
+}
+
 // The same bytes drained from a bare pty by a minimal reader, on a thread of its own (a thread can only
 // lower its own priority, never raise it again).
 double bare_pty_seconds(const std::string& file, BareNice nice) {
   double elapsed = 0;
   std::thread reader([&] {
-    auto pty = open_pty(40, 120);
-    base::SpawnOptions options;
-    options.argv = {"cat", file};
-    options.stdin_fd = options.stdout_fd = options.stderr_fd = pty->slave.get();
-    options.new_session = true;
-    options.controlling_tty = true;
-    const auto start = Clock::now();
-    auto child = base::Process::spawn(options);
-    pty->slave.reset();
+    BareChild bare = start_bare_child({"cat", file});
     std::vector<char> buffer(65536);
     std::size_t total = 0;
     std::optional<FloodPriority> flood;
     if (nice == BareNice::NicedAlike) {
       base::request_short_turns();
-      flood.emplace(static_cast<std::uint32_t>(child->pid()));
+      flood.emplace(static_cast<std::uint32_t>(bare.child.pid()));
     }
     bool lowered = false;
     while (true) {
-      const ssize_t got = ::read(pty->master.get(), buffer.data(), buffer.size());
+      const ssize_t got = ::read(bare.pty.master.get(), buffer.data(), buffer.size());
       if (got <= 0) break;
       total += static_cast<std::size_t>(got);
       if (!flood) continue;
@@ -261,14 +284,66 @@
         lowered = true;
       }
     }
-    elapsed = seconds_since(start);
+    elapsed = seconds_since(bare.started);
     if (flood) flood->restore();
-    child->wait();
+    bare.child.wait();
     if (total == 0) std::exit(1);
   });
   reader.join();
   return elapsed;
 }
+
+// The floor under the echo figures: a `cat` on a bare pty whose echo one thread reads. The reader asks
+// for short turns as the bench's main loop does, so that the two sides are scheduled alike.
+class BareEcho {
+ public:
+  BareEcho() : m_bare(start_bare_child({"cat"})), m_reader([this] { run_reader(); }) {}
+  ~BareEcho() {
+    // The reader's read ends only once the child, which holds the slave, is gone.
+    m_bare.child.kill_group(SIGKILL);
+    m_bare.child.wait();
+    m_reader.join();
+  }
+  bool type(const std::string& keys) {
+    return ::write(m_bare.pty.master.get(), keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // As PageSink's: waits for `needle` to be read; answers when it was.
+  void expect(std::string needle) {
+    std::lock_guard lock(m_mutex);
+    m_needle = std::move(needle);
+    m_seen_at.reset();
+    m_text.clear();
+  }
+  std::optional<Clock::time_point> wait_seen(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, timeout, [&] { return m_seen_at.has_value(); });
+    return m_seen_at;
+  }
+
+ private:
+  void run_reader() {
+    pthread_setname_np(pthread_self(), "bench-bare-echo");
+    base::request_short_turns();
+    std::vector<char> buffer(4096);
+    while (true) {
+      const ssize_t got = ::read(m_bare.pty.master.get(), buffer.data(), buffer.size());
+      if (got <= 0) break;
+      std::lock_guard lock(m_mutex);
+      if (m_needle.empty() || m_seen_at) continue;
+      m_text.append(buffer.data(), static_cast<std::size_t>(got));
+      if (m_text.find(m_needle) != std::string::npos) m_seen_at = Clock::now();
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::string m_needle;
+  std::string m_text;
+  std::optional<Clock::time_point> m_seen_at;
+  BareChild m_bare;
+  std::thread m_reader;
+};
 
 std::string allowed_cpus() {
   std::ifstream status("/proc/self/status");
@@ -289,6 +364,59 @@
   const std::size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
   return {values.front(), median, values.back()};
+}
+
+struct Latency {
+  double p50, p99, max;
+};
+
+Latency latency_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+// One round of keys: the echo's milliseconds on both sides, and the host's steal meanwhile.
+struct EchoRound {
+  Latency piped, bare;
+  std::string steal;
+};
+
+// Types `keys` markers into terminal `id` and into the bare pty, key by key; the side that goes first
+// changes with every key. Nothing when an echo does not come.
+std::optional<EchoRound> time_echoes(Bench& bench, std::uint32_t id, PageSink& page, BareEcho& bare, int keys) {
+  const auto time_key = [](auto& side, const std::string& marker, const auto& type, std::vector<double>& samples) {
+    side.expect(marker);
+    const auto sent = Clock::now();
+    type();
+    const auto seen = side.wait_seen(std::chrono::seconds(5));
+    if (!seen) {
+      std::fprintf(stderr, "no echo\n");
+      return false;
+    }
+    samples.push_back(std::chrono::duration<double, std::milli>(*seen - sent).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  };
+  std::vector<double> piped_ms, bare_ms;
+  const auto before = zolt::bench::ProcessorTime::now();
+  for (int i = 0; i < keys; ++i) {
+    const std::string marker = "k" + std::to_string(i) + static_cast<char>('a' + i % 26);
+    const auto type_piped = [&] { (void)terminal_write_bytes(*bench.table, id, marker); };
+    const auto type_bare = [&] { (void)bare.type(marker); };
+    const auto time_piped = [&] { return time_key(page, marker, type_piped, piped_ms); };
+    const auto time_bare = [&] { return time_key(bare, marker, type_bare, bare_ms); };
+    const bool echoed = i % 2 ? time_bare() && time_piped() : time_piped() && time_bare();
+    if (!echoed) return std::nullopt;
+  }
+  return EchoRound{latency_of(std::move(piped_ms)), latency_of(std::move(bare_ms)),
+                   zolt::bench::steal_share(before, zolt::bench::ProcessorTime::now())};
+}
+
+void print_bare_echo(const EchoRound& round) {
+  std::printf("  bare pty echo, keys interleaved with those: p50 %.2f ms, p99 %.2f ms, max %.2f ms; pipeline minus bare "
+              "%.2f ms at p50, %.2f ms at p99\n",
+              round.bare.p50, round.bare.p99, round.bare.max, round.piped.p50 - round.bare.p50,
+              round.piped.p99 - round.bare.p99);
 }
 
 long rss_kib() {
@@ -387,42 +515,35 @@
               niced_cpu_spread.max);
   std::remove(file.c_str());
 
-  // (b) Keystroke-to-echo latency with four noisy terminals. The echo is timed as the program has it:
+  // (b) Keystroke-to-echo latency, in a round without noisy terminals and then in one beside them, each
+  // interleaved with the echo of a bare pty. The pipeline's echo is timed as the program has it:
   // from the write into the terminal to the main loop handing the batch that holds it to the page,
   // through the real page queue (not to a thread of the bench's that waits for it). The noisy
   // terminals' output goes to observers, as a pane that fell behind a flood takes none of it. They have
-  // flooded for a while before the first key, as beside a user's long-running floods (their threads and
-  // sessions have given way by then).
+  // flooded for a while before the first key of their round, as beside a user's long-running floods
+  // (their threads and sessions have given way by then).
+  PageSink echo_sink;
+  const auto echo = bench.spawn({"cat"}, echo_sink.channel_sink());
+  BareEcho bare_echo;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // 1,000 keys: the p99 is then the tenth slowest echo, not the third, and moves less from run to run.
+  const int keys = 1000;
+  const auto quiet = time_echoes(bench, echo.id, echo_sink, bare_echo, keys);
+  if (!quiet) return 1;
+  std::printf("keystroke-to-echo without noisy terminals (%d keys): p50 %.2f ms, p99 %.2f ms, max %.2f ms (load average %s; %s)\n",
+              keys, quiet->piped.p50, quiet->piped.p99, quiet->piped.max, zolt::bench::load_average().c_str(),
+              quiet->steal.c_str());
+  print_bare_echo(*quiet);
   std::vector<std::uint32_t> noisy;
   for (int i = 0; i < noisy_count; ++i) noisy.push_back(bench.spawn({"yes", "noise noise noise noise"}, std::make_shared<CountingSink>()).id);
-  PageSink echo_sink;
-  const auto echo = bench.spawn({"cat"}, echo_sink.channel_sink());
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  std::vector<double> samples;
-  const auto echo_time = zolt::bench::ProcessorTime::now();
-  // 1,000 keys: the p99 is then the tenth slowest echo, not the third, and moves less from run to run.
-  const int keys = 1000;
-  for (int i = 0; i < keys; ++i) {
-    const std::string key(1, static_cast<char>('a' + i % 26));
-    const std::string marker = "k" + std::to_string(i) + key;
-    echo_sink.expect(marker);
-    const auto sent = Clock::now();
-    (void)terminal_write_bytes(*bench.table, echo.id, marker);
-    const auto seen = echo_sink.wait_seen(std::chrono::seconds(5));
-    if (!seen) {
-      std::fprintf(stderr, "no echo\n");
-      return 1;
-    }
-    samples.push_back(std::chrono::duration<double, std::milli>(*seen - sent).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const std::string echo_steal = zolt::bench::steal_share(echo_time, zolt::bench::ProcessorTime::now());
-  std::sort(samples.begin(), samples.end());
-  const double p50 = samples[samples.size() / 2];
-  const double p99 = samples[samples.size() * 99 / 100];
+  const auto flooded = time_echoes(bench, echo.id, echo_sink, bare_echo, keys);
+  if (!flooded) return 1;
   std::printf("keystroke-to-echo (the write to the main loop's hand-over to the page, %d keys) with %d noisy terminals flooding "
               "for 2 s before: p50 %.2f ms, p99 %.2f ms, max %.2f ms (aim p99 < 10 ms; ratio to aim %.2f; load average %s; %s)\n",
-              keys, noisy_count, p50, p99, samples.back(), p99 / 10.0, zolt::bench::load_average().c_str(), echo_steal.c_str());
+              keys, noisy_count, flooded->piped.p50, flooded->piped.p99, flooded->piped.max, flooded->piped.p99 / 10.0,
+              zolt::bench::load_average().c_str(), flooded->steal.c_str());
+  print_bare_echo(*flooded);
   for (const auto id : noisy) (void)terminal_remove(bench.table, id, nullptr);
   (void)terminal_remove(bench.table, echo.id, nullptr);
   std::this_thread::sleep_for(std::chrono::seconds(2));
